The tests for verifying a received block exercise a failing block only with a CRC. A block with a one-byte checksum is tried just once, intact. A block longer than expected, or one checked in the wrong mode, is not tried, and neither are the two check values a failure reports. Please cover these cases, so that a receiver cannot start accepting damaged or misaligned data unnoticed.

The table of cases drives verifyChecksum in both modes, but unevenly. The one checksum row is "good checksum", which passes, while "one byte changed" and "short read" both use the CRC. The existing checksum row is also weak: data is 128 bytes of 'd', and 128 times 100 is 12800, exactly 50 times 256, so the checksum byte is 0. A mistake in how that byte is widened from char to the 16-bit fields of CheckResult would go unnoticed. On the length side, "short read" expects 60 bytes left, but no row has too many bytes, so a check that merely required at least 128 bytes would still satisfy the table.

I want a checksum that is neither zero nor below 0x80. Replacing one 'd' with 0xFF gives 12955, which is 0x9B modulo 256. Intact, that block must pass in checksum mode and keep 128 bytes. If a further 'd' becomes 'x', the sum rises by 20 to 0xAF while the check field still says 0x9B, so the block must fail and still be cut to 128 bytes. That gives the plain checksum the same pair of good and damaged blocks the CRC already has.

For length, the header states that a block which is not exactly dataSize bytes plus its check field fails. A block of 129 data bytes with its own correct CRC therefore fails, and 129 bytes remain once the two CRC bytes are cut. Mode confusion is a natural source of the same error. A CRC block of 130 bytes checked as a checksum block loses one byte and leaves 129, and a checksum block of 129 bytes checked as a CRC block loses two and leaves 127. Zero bytes that form only a check field are the sharpest case: the CRC and the checksum of no data are both 0, so the check agrees, and the length alone must reject the block.

The fail line is tested just for its opening text, up to "theirs=". I prefer to check result.theirs and result.ours directly rather than match the whole line, because the number format is a matter of presentation, whereas exchanged values would mislead anyone reading a log. For the CRC, theirs must equal calcCrc(data), the field sent with the undamaged data, and ours must equal calcCrc(block), since block holds only the changed data after the call. For the checksum I use the fixed values 0x9B and 0xAF, so that the expectation does not depend on the function that computes the sum.

The length rows fit the existing Case fields, so they belong in the table and need no separate test. Adding theirs and ours to Case would force every row to state values that matter for a damaged block alone, so those checks go after the fail line, where a result is already at hand. The program itself needs no change, and the existing expectations stay as they are.

@@ -87,9 +87,26 @@
     };
     QByteArray changed = data + ModemBlock::makeSendChecksum(true, data);
     changed[5] = 'x';
+    // 128 bytes of 'd' sum to 0. With one of them 0xFF the sum is 127 * 100 + 255 = 12955, which
+    // is 0x9B mod 256: a check byte above 0x7F, where a char may be negative.
+    QByteArray highData = data;
+    highData[5] = char(0xFF);
+    const QByteArray goodSum = highData + ModemBlock::makeSendChecksum(false, highData);
+    QByteArray changedSum = goodSum;
+    changedSum[6] = 'x';
+    const QByteArray longData(129, 'd');
     const Case cases[] = {
         {"good CRC", true, data + ModemBlock::makeSendChecksum(true, data), true, 128},
         {"good checksum", false, data + ModemBlock::makeSendChecksum(false, data), true, 128},
+        {"checksum above 0x7F", false, goodSum, true, 128},
+        {"one byte changed, checksum", false, changedSum, false, 128},
+        {"long read", true, longData + ModemBlock::makeSendChecksum(true, longData), false, 129},
+        {"CRC block read as checksum", false, data + ModemBlock::makeSendChecksum(true, data),
+         false, 129},
+        {"checksum block read as CRC", true, goodSum, false, 127},
+        // The check of no data is 0, so these two agree with themselves and fail by length alone.
+        {"CRC field alone", true, bytes({0x00, 0x00}), false, 0},
+        {"checksum field alone", false, bytes({0x00}), false, 0},
         {"one byte changed", true, changed, false, 128},
         {"short read", true, data.left(60) + ModemBlock::makeSendChecksum(true, data.left(60)),
          false, 60},
@@ -107,6 +124,14 @@
     const ModemBlock::CheckResult result = ModemBlock::verifyChecksum(true, block, 128);
     EXPECT_TRUE(ModemBlock::checksumFailLine(result).startsWith(
         QStringLiteral("recv error: checksum fail (theirs=")));
+    // Theirs is the check field as it came, ours is worked out from the data left in the block.
+    EXPECT_EQ(result.theirs, ModemBlock::calcCrc(data));
+    EXPECT_EQ(result.ours, ModemBlock::calcCrc(block));
+    QByteArray sumBlock = changedSum;
+    const ModemBlock::CheckResult sumResult = ModemBlock::verifyChecksum(false, sumBlock, 128);
+    EXPECT_EQ(sumResult.theirs, 0x9B);
+    // 'x' is 20 more than the 'd' it replaced: 0x9B + 0x14.
+    EXPECT_EQ(sumResult.ours, 0xAF);
 }
 
 TEST(ModemBlock, HeaderBlockOfTheExampleFile)
